A test e-mail request should always get a usable answer when the sending itself breaks down. Today, if the sending thread cannot be created, the request ends in an exception instead of a reply, and if the mail client throws, the whole service goes down. In both cases the person testing the settings should get an "ERROR" reply with a reason, and should be able to try again.

The sender reports a failure by returning a text, and the empty text means that the mail went out. Two failures do not fit that scheme. `run` calls `sender(mail, -1)` with nothing around it, so an exception from the sender leaves the thread function and ends in `std::terminate`, which takes the whole service with it. In `request`, the `std::thread` constructor can throw `std::system_error` when the system has no thread to give, and that exception leaves `request` although its callers expect a reply string.

The second case has a lasting effect too. `m_state = state` comes before the thread is constructed, so after a failed start `m_state` names a mail that nobody is sending. A new `State` begins with `done` false and `running` true, and no thread will ever change them. Later requests are then probably answered with `BusyReply` until the service restarts, since one test mail at a time is the rule.

I therefore construct the thread first and assign `m_state` only once that has succeeded. This is safer than resetting `m_state` in the handler, because it also holds for an exception that I do not catch there, such as `std::bad_alloc`, which still propagates. The order makes no difference to the new thread, as it receives its own `state` pointer as an argument. After a failure `m_thread` is empty and `m_ended` may hold the previous thread, which the existing `joinable` check handles on the next request. The handler logs the reason and returns it as an "ERROR " reply.

In `run` I catch around the sender call only and turn the exception into an outcome text, so that it is treated like a failure which the sender returned itself. That text must never be empty, because it would then count as sent, so both handlers give a fixed wording. For `std::system_error` I add the message of its error code. For anything else I leave `what()` out, because outcomes are logged and must not carry the password or the login exchange, and nothing guarantees that for an arbitrary exception's text. Catching `...` also covers a sender that throws something not derived from `std::exception`.

Take a sender that throws `std::runtime_error("x")`: today the process terminates, while afterwards the outcome is "the mail client failed unexpectedly", and a request still waiting for it should get that text after "ERROR ". If the thread start fails with `EAGAIN`, the caller gets an exception today, and afterwards a reply that starts with "ERROR the test e-mail could not be started: " and ends with the system's message. A test should use a sender that throws once and then returns the empty text, and expect an "ERROR" reply followed by `SentReply`. It should call `waitUntilIdle` in between. The failed thread start is hard to provoke in a unit test, so that path needs careful reading instead.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <system_error>
 
 const char TestMail::Subject[] = "Orvane Velmo: test e-mail";
 const char TestMail::SentReply[] = "OK test e-mail sent";
@@ -63,8 +64,18 @@
         if (m_ended.joinable())
             m_ended.join();
         m_ended = std::move(m_thread);
+        try {
+            m_thread = std::thread(&TestMail::run, state, m_sender, std::move(mail));
+        } catch (const std::system_error &error) {
+            // Nothing was started: m_state stays with the last mail, so the next request can
+            // try again.
+            const std::string reason =
+                "the test e-mail could not be started: " + error.code().message();
+            m_log("test mail not sent: " + reason);
+            return "ERROR " + reason;
+        }
+        // Only now, when there is a thread that will end it.
         m_state = state;
-        m_thread = std::thread(&TestMail::run, state, m_sender, std::move(mail));
     }
 
     std::unique_lock<std::mutex> lock(state->mutex);
@@ -84,7 +95,17 @@
 void TestMail::run(std::shared_ptr<State> state, Sender sender, AlertMail mail)
 {
     // Not cut short: a service that stops leaves this thread to finish on its own.
-    std::string outcome = sender ? sender(mail, -1) : std::string("no mail client is wired in");
+    // An exception must not leave the thread, as that would end the service. It is a failure
+    // like any other, and needs a text: the empty one means sent.
+    std::string outcome;
+    try {
+        outcome = sender ? sender(mail, -1) : std::string("no mail client is wired in");
+    } catch (const std::system_error &error) {
+        outcome = "the mail client failed: " + error.code().message();
+    } catch (...) {
+        // Without the exception's own text, which may quote the login exchange.
+        outcome = "the mail client failed unexpectedly";
+    }
     bool late;
     {
         std::lock_guard<std::mutex> lock(state->mutex);
